The localisation tests leave gaps in which text table a culture gets. The list of cultures is written by hand, so a language the app supports could be missing from it and the test would still pass. We also want tests for cultures that have no table of their own, such as zh-SG and fil-PH, which should run in English. Finally, for Portuguese and Simplified Chinese, whose table names differ from the plain language code, a test should show that the device reads exactly that table. The app's behaviour should stay as it is.

The culture list in the language test pairs each culture with the `eLanguage` value it should boot into, ending with the `tr-TR` row. It is typed by hand, and nothing next to it compares it with the languages the app supports. If a twentieth language were added to the app and its row forgotten, the test would still pass, because it only considers the rows it has. The code below the list also shows how the translated texts are judged: any text that differs from the English one and is not "null" passes.

The cheapest way to close the first gap is to ask the program for its own list. `eLanguageExtension::All()` returns every language, so a loop over it can count the rows that name each language. I require a count of exactly 1 instead of at least 1, because the list is meant to hold one culture per table, and a duplicated row is probably a typing mistake for some other language. The failure message prints the table name from `GetFileName`, so the reader sees which language lacks its row. Comparing only the list's size with `eLanguageExtension::Count` would be shorter. But a list with Danish twice and Thai missing would still have the right size, and it would not say what is wrong.

The second gap is the opposite case, a culture the app has no table for. The header of `Util` documents that `zh-SG` and `fil-PH` both give `en`. The first is the interesting one, because its language part is the same as that of `zh-CN`, so a mapping that looked only at the language part would give it a Chinese table. The second has a three-letter language code. I use just these two, since they are the documented examples, and I do not guess at the mapping of other cultures.

For those two it is not enough to check that the booted language is `en`. The service also ends up in English when a chosen table cannot be read, so a wrong mapping followed by a failed load could look the same. That is why the new test also asks `Util::GetLanguageOfCulture` directly. It then compares the `REPEAT_DAILY` text with the one from an `en-US` run. That English text is first checked not to be "null", because otherwise two missing keys would count as equal.

The third gap concerns the file names. `GetFileName` is documented to give `pt-BR` for `pt` and `zh-CN` for `zh_Hans`, so neither table is named after the bare language code. Comparing a translation with English cannot tell whether the right file was read, since a Spanish text would also differ from English. I therefore write small tables into a temporary assets directory, each with its own marker text for `OK`, and boot against that directory. The alternative of checking `TablePath` against a string would depend on how that function writes the directory part, and it would not show that the boot step really reads the file.

Take `pt-PT` as an input. In the list test it counts as correct when the language is `pt` and the text is neither "null" nor the English one. In the new test the directory holds `en.json`, `pt-BR.json` and `zh-CN.json`, and the lookup of `OK` has to give "Portuguese". If the service looked for `pt.json`, it would find no such file and fall back to the English table, so the lookup would give "English" and the test would fail. For `zh-SG`, the present list has no row at all, while the new test expects `eLanguage::en` and the English text.

Each run of the app has to end before the next one starts, because the service is reached through one static `Instance()`. The harness therefore lives inside a block or a loop body in both new tests. The English text is kept in a string declared outside its block, so it survives that first app. The test that writes files comes after the `WriteFile` helper, which it needs.

The only new include is `<algorithm>`, for `std::count_if`. These are additional checks of documented behaviour, so I expect them to pass with the program as it is, and no existing expectation needs to change.

@@ -10,6 +10,7 @@
 #include "platform/TextSource.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
         {"da-DK", eLanguage::da},      {"pl-PL", eLanguage::pl},      {"th-TH", eLanguage::th},
         {"vi-VN", eLanguage::vi},      {"id-ID", eLanguage::id},      {"hi-IN", eLanguage::hi},
         {"tr-TR", eLanguage::tr}};
+    // The list is written by hand: a language the app supports but the list lacks must fail here.
+    for (const eLanguage supported : eLanguageExtension::All()) {
+        EXPECT_EQ(std::count_if(cultures.begin(), cultures.end(),
+                                [supported](const auto& row) { return row.second == supported; }),
+                  1)
+            << eLanguageExtension::GetFileName(supported);
+    }
     // Filled by the en-GB row, which must stay first: before that the string is empty, and any
     // other text would pass as different from English.
     std::string english;
@@ -119,6 +127,25 @@
     }
 }
 
+TEST(LocalizeManager, ACultureWithoutATableBootsInEnglish) {
+    std::string english;
+    {
+        LocalizeHarness app("en-US");
+        ASSERT_TRUE(app.Boot());
+        english = LocalizeManager::GetLocalizedString("REPEAT_DAILY");
+        ASSERT_NE(english, "null");
+    }
+    // zh-SG shares its language part with zh-CN but gets no Chinese table.
+    for (const char* culture : {"zh-SG", "fil-PH"}) {
+        // Asked directly as well: a wrong table that fails to load would also end in English.
+        EXPECT_EQ(Util::GetLanguageOfCulture(culture), eLanguage::en) << culture;
+        LocalizeHarness app(culture);
+        ASSERT_TRUE(app.Boot()) << culture;
+        EXPECT_EQ(app.manager().language(), eLanguage::en) << culture;
+        EXPECT_EQ(LocalizeManager::GetLocalizedString("REPEAT_DAILY"), english) << culture;
+    }
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -161,6 +188,23 @@
     }
 }
 
+TEST(LocalizeManager, ATableNamedUnlikeItsLanguageCodeIsTheOneRead) {
+    Talvorn::Testing::TemporaryDirectory assets;
+    const std::filesystem::path folder = assets.path() / "Localize";
+    // Each table names itself, so a lookup tells which file was read. A wrong file name would fall
+    // back to the English table.
+    WriteFile(folder / "en.json", R"({"m_Datas":[{"key":"OK","value":"English"}]})");
+    WriteFile(folder / "pt-BR.json", R"({"m_Datas":[{"key":"OK","value":"Portuguese"}]})");
+    WriteFile(folder / "zh-CN.json", R"({"m_Datas":[{"key":"OK","value":"Chinese"}]})");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"pt-PT", "Portuguese"},
+                                                                       {"zh-CN", "Chinese"}};
+    for (const auto& [culture, text] : expected) {
+        LocalizeHarness app(culture, assets.path().string());
+        ASSERT_TRUE(app.Boot()) << culture;
+        EXPECT_EQ(LocalizeManager::GetLocalizedString("OK"), text) << culture;
+    }
+}
+
 TEST(LocalizeManager, ADuplicateKeyKeepsItsFirstText) {
     Talvorn::Testing::TemporaryDirectory assets;
     WriteFile(assets.path() / "Localize" / "en.json",
